When the user gives the report module's location as a folder, for example the build or install folder, `ModuleLibrary` tries to load the folder itself and fails with a load error that does not help. A folder should be accepted and should mean the library file directly in it or, failing that, in its `lib` subfolder. `Path()` and the constructor's later messages should then name the file that was found. A folder without the library should raise a `ModuleError` that says so and names the expected file. The "not found" hint about `--module` should mention folders. File paths should work as before.

The constructor of `ModuleLibrary` stores `path` unchanged in `path_`, makes it absolute, and checks it with `std::filesystem::exists`. That check is true for a folder as well as for a file, so a folder passes it and goes straight to `OpenLibrary`. The system loader cannot load a folder, so `handle_` is almost certainly null, and the user reads that the library could not be loaded, followed by the system's own reason. Nothing in that message says that the only mistake was to leave out the file name.

The need is easy to see from `SearchPaths`. For the program's own folder, the class already knows that the library may lie directly in a folder or in its `lib` subfolder, because the first two candidates are exactly those. A user who points at a build or install folder expects the same knowledge to apply there. The hint in the "not found" message asks for the library's place with `--module`, and a folder is a natural answer to that.

I resolve the folder in the constructor, not in the static `Find`. The command-line programs hand the result of `Find` to the constructor, so they get the new behaviour either way, while any code that constructs a `ModuleLibrary` from a path of its own gets it only if the constructor does the work. It also lets `path_` be initialised with the resolved file, so `Path()` tells which file is really in use. The signatures stay as they are, so no caller has to change.

The rule for the two places inside a folder should exist once. I put it in a small helper, `InFolder`, and `SearchPaths` starts from its result and then appends the two normalized candidates. The returned list keeps the same four paths in the same order, which matters because the first existing one wins. Using all of `SearchPaths` for a given folder would be shorter, but it would also look in the neighbouring `lib` folder and in `GOODS_LIBRARY_FOLDER`. Someone who names a folder explicitly should not end up with a library from outside it.

The second helper, `FileAt`, returns its argument untouched unless `is_directory` says that it is a folder. A missing path is not a folder, so it still reaches the existing `exists` check. Inside a folder I test candidates with `is_regular_file`, so that a subfolder which happens to carry the library's name is not taken for it. Both calls use the `std::error_code` overloads, as the existing check does, so an unreadable place counts as a miss and does not raise a filesystem exception. If neither candidate is there, `FileAt` throws a `ModuleError` with the given folder and `kFileName`, because the user needs to know which file was expected.

Take the path `build`, where the library lies in `build/lib`. Today `exists` is true for `build`, `OpenLibrary` receives the absolute path of that folder, and the load error names `build`. With the new lines, the direct candidate in `build` is missing, the one in `build/lib` is a regular file, and `path_` becomes that relative file path, which the constructor then makes absolute and loads. For `missing.so`, which does not exist, `FileAt` returns `missing.so`, and the same "not found" message ends with the same text as today.

The three messages in the constructor have to use `path_` where they use `path` now. For a file the two are equal, so the wording does not change. For a folder, a load failure or a file without the attach and detach exports should be reported under the file that was actually tried. The hint at the end of the failed search keeps its present sentence and gains one that says a folder is accepted too, since otherwise few users would find out.

Tests should pin down a folder with the library directly in it, a folder with it only in `lib`, and a folder with both, where the direct file must win; `Path()` is the value to compare. An empty folder should throw `ModuleError` with a message that contains both the folder and the file name. The existing expectations that `missing.so` and a library that is not the module both throw `ModuleError` should hold without change, and one check on the order of `SearchPaths` would guard the shared helper.

@@ -27,6 +27,25 @@
   return reinterpret_cast<Function*>(symbol);
 }
 
+// Where the library may lie in a folder that holds it, best first: directly in it, then in its lib
+// subfolder.
+std::vector<std::string> InFolder(const std::filesystem::path& folder) {
+  return {(folder / kFileName).string(), (folder / "lib" / kFileName).string()};
+}
+
+// The file that a given path stands for. A folder stands for the library in it; any other path, also
+// one that does not exist, stands for itself.
+std::string FileAt(const std::string& given) {
+  const std::filesystem::path folder = PathOf(given);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return given;
+  for (const std::string& path : InFolder(folder)) {
+    // A subfolder with the library's name is not the library.
+    if (std::filesystem::is_regular_file(PathOf(path), ignored)) return path;
+  }
+  throw ModuleError("کتابخانه گزارش‌ها در این پوشه نیست: " + given + "\n" + kFileName);
+}
+
 // Module exports take 32-bit codes; a code outside that range, such as 3000000000, throws instead
 // of wrapping.
 std::int32_t Narrow(std::int64_t code) {
@@ -45,9 +64,10 @@
 // are normalized so that .. is folded away.
 std::vector<std::string> ModuleLibrary::SearchPaths(const std::string& programFolder) {
   const std::filesystem::path folder = PathOf(programFolder);
-  return {(folder / kFileName).string(), (folder / "lib" / kFileName).string(),
-          (folder / ".." / "lib" / kFileName).lexically_normal().string(),
-          (folder / GOODS_LIBRARY_FOLDER / kFileName).lexically_normal().string()};
+  std::vector<std::string> paths = InFolder(folder);
+  paths.push_back((folder / ".." / "lib" / kFileName).lexically_normal().string());
+  paths.push_back((folder / GOODS_LIBRARY_FOLDER / kFileName).lexically_normal().string());
+  return paths;
 }
 
 std::string ModuleLibrary::Find(const std::string& given, const std::string& programFolder) {
@@ -60,24 +80,25 @@
     if (std::filesystem::exists(PathOf(path), ignored)) return path;
   }
   throw ModuleError(std::string("کتابخانه گزارش‌ها پیدا نشد: ") + kFileName +
-                    "\nجای آن را با گزینه --module بدهید.");
+                    "\nجای آن را با گزینه --module بدهید."
+                    " پوشه آن هم پذیرفته است.");
 }
 
-ModuleLibrary::ModuleLibrary(const std::string& path) : path_(path) {
+ModuleLibrary::ModuleLibrary(const std::string& path) : path_(FileAt(path)) {
   // A bare name would be looked for in the system's folders instead of here.
-  const std::string file = std::filesystem::absolute(PathOf(path)).string();
+  const std::string file = std::filesystem::absolute(PathOf(path_)).string();
   std::error_code ignored;
   if (!std::filesystem::exists(PathOf(file), ignored))
-    throw ModuleError("کتابخانه گزارش‌ها پیدا نشد: " + path);
+    throw ModuleError("کتابخانه گزارش‌ها پیدا نشد: " + path_);
   std::string reason;
   handle_ = OpenLibrary(file, reason);
   if (handle_ == nullptr) {
-    throw ModuleError("کتابخانه گزارش‌ها بارگذاری نشد: " + path + "\n" + reason);
+    throw ModuleError("کتابخانه گزارش‌ها بارگذاری نشد: " + path_ + "\n" + reason);
   }
   // The handle is closed here because a constructor that throws never reaches the destructor.
   if (!Has("Goods_AttachHost") || !Has("Goods_DetachHost")) {
     CloseLibrary(handle_);
-    throw ModuleError("این پرونده کتابخانه گزارش‌ها نیست: " + path);
+    throw ModuleError("این پرونده کتابخانه گزارش‌ها نیست: " + path_);
   }
 }
 
